The property and case mapping tests cover ASCII and Latin-1 through hand-picked characters, so a table can be wrong between two samples without failing. The white space list, for instance, goes from U+000A straight to U+000D. Please have the tests check every code point below U+0100 for word break, alphanumeric, lowercase, uppercase, cased, case-ignorable, XID start and continue, white space, and full lowercase and uppercase mapping. A failure should identify the character. Most real text lives in this range, so mistakes there cost most. Existing checks stay, and the library does not change.

The present tests state their expectations one character at a time or in short lists. The alphanumeric test opens with a loop over the two ends of the small letters, the capitals and the digits. The case test opens with is_lowercase on U'a' and U'A', and the identifier test with is_xid_start on U'a' and U'Z'. Samples like these catch a range bound that is off by one, but they say nothing about a hole in the middle of a range.

The white space list shows the gap most plainly. Its first entries are 0x0009, 0x000A and 0x000D, so U+000B and U+000C are never passed to is_white_space by that loop. Both have the White_Space property. If a table stored tab and line feed as one range and carriage return as another, and left out the two characters between them, that loop would still pass.

The need is greatest below U+0100. Those code points are the most frequent in ordinary text, and a library of this kind probably has a shortcut for some of them, although I would have to check that. A shortcut is a second statement of the same facts as the table, so it can disagree with the table. Only 256 values are involved, so visiting all of them costs almost nothing.

I therefore want one sweep per property that runs over the whole block, next to the tests that already exist for that property. The hand-picked rows keep their value, because they explain why a character is interesting and they reach far beyond Latin-1. The sweeps answer a different question, namely whether anything in the block has been forgotten or wrongly included.

The important choice is where the expected answers come from. Comparing two lookups with each other, such as is_cased against is_lowercase or is_uppercase, would be shorter, but it would pass if both shared the same mistake. I prefer to write the sets out in the test as inclusive ranges. A small helper, in_ranges, decides membership, and it takes a std::initializer_list, so I include that header explicitly.

Two sets are enough for most of the work. The capitals are A to Z, U+00C0 to U+00D6 and U+00D8 to U+00DE. The small letters are a to z, U+00AA, U+00B5, U+00BA, U+00DF to U+00F6 and U+00F8 to U+00FF. The feminine and masculine ordinal indicators belong to the second set because they have Other_Lowercase, even though their general category is Lo.

In this block the union of those two sets is also the set of alphabetic characters, and it is the set of XID_Start characters too. That lets the word break, alphanumeric and identifier sweeps share one definition of a letter. It holds under both version 9 and version 13, so the difference in version between the properties does not matter here. The signs U+00D7 and U+00F7 stay outside, and they are the usual victims of a range drawn too generously.

For word_break I list the characters with special values in a table, give letters ALetter, and expect Other for everything else. The default is what makes the sweep strict, because an unexpected value on a control character or a symbol now fails. Space must be Other, since its separate value came only with Unicode 11. The superscript digits must also be Other, because they are not of the decimal digit category that Numeric is built on.

The alphanumeric sweep has to treat those same superscripts the other way. U+00B2, U+00B3 and U+00B9 are of category No, as are the fractions U+00BC to U+00BE, so they count as alphanumeric along with the ASCII digits. They are not XID_Continue, however, where the only additions to the letters are the ASCII digits, the underscore and U+00B7. Having both sweeps in place keeps someone from reusing one table for the other.

Case-ignorable characters need their own short list. The apostrophe, full stop, colon and middle dot qualify through their word break values, and the soft hyphen through its format category. The circumflex, the grave accent, and U+00A8, U+00AF, U+00B4 and U+00B8 qualify as modifier symbols. The existing check just before the identifier test only refuses the space, so it gives no hint of how the circumflex should behave.

Lowercasing is regular in this block: a capital moves up by 0x20 and every other character maps to itself. Uppercasing is not. Small letters mostly move down by 0x20, but U+00AA and U+00BA stay as they are, U+00B5 becomes U+039C, U+00DF becomes two letters, and U+00FF becomes U+0178. I spell these exceptions out in the test rather than derive the uppercase expectation from the lowercase one, because the two mappings are not inverses here.

Take U+000C as a first example. The present white space loop goes from 0x000D to 0x0020 after 0x000A and does not ask about it. In the sweep, c reaches 0x0C, the range 0x0009 to 0x000D contains it, and is_white_space must return true. For U+001F no range matches, so the same loop demands false.

Take U+00B5 as a second example, passed to upper. Subtracting 0x20 would give U+0095, a control character, and leaving it alone would give U+00B5. The sweep accepts neither and demands exactly U+039C. For U+00F7 no exception and no range applies, so the expected result is U+00F7 itself, and an implementation that shifted it down to U+00D7 would fail.

A loop is only useful if its failure can be read, so each expectation prints the code point in hexadecimal, in the same form as the word break test. I use EXPECT rather than ASSERT, so that one run shows the full extent of a broken range. The expected answers follow from the Unicode data for the versions these tests name, and the library itself needs no change for them.

@@ -9,12 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace argvane::unicode {
 namespace {
 
 using WB = WordBreak;
+
+// ASCII and Latin-1 are small enough to check in full. The tests that do so visit every code point
+// below this bound.
+constexpr char32_t kLatin1End = 0x100;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+bool in_ranges(char32_t c, std::initializer_list<CodeRange> ranges) {
+  for (const CodeRange& r : ranges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// These sets are written out by hand, so the expected answers do not depend on the lookups under
+// test. U+00D7 and U+00F7, the multiplication and division signs, belong to neither.
+bool is_latin1_capital(char32_t c) {
+  return in_ranges(c, {{U'A', U'Z'}, {0x00C0, 0x00D6}, {0x00D8, 0x00DE}});
+}
+
+bool is_latin1_small(char32_t c) {
+  return in_ranges(c, {{U'a', U'z'},
+                       {0x00AA, 0x00AA},  // ª, Other_Lowercase
+                       {0x00B5, 0x00B5},  // micro sign
+                       {0x00BA, 0x00BA},  // º, Other_Lowercase
+                       {0x00DF, 0x00F6},
+                       {0x00F8, 0x00FF}});
+}
+
+bool is_latin1_letter(char32_t c) { return is_latin1_capital(c) || is_latin1_small(c); }
 
 // The emoji rows use values such as E_Base and Glue_After_Zwj, which Unicode 11 dropped, so they
 // cannot be checked against current data files. U+0860 became ALetter in Unicode 10, so newer data
@@ -70,6 +104,37 @@
   }
 }
 
+// Whatever is neither a letter nor listed must be Other. That includes the space, which got a value
+// of its own only in Unicode 11, and the superscript digits.
+TEST(WordBreakTest, AllOfLatin1) {
+  const struct {
+    CodeRange range;
+    WB expected;
+  } special[] = {
+      {{0x000A, 0x000A}, WB::LF},
+      {{0x000B, 0x000C}, WB::Newline},
+      {{0x000D, 0x000D}, WB::CR},
+      {{U'"', U'"'}, WB::Double_Quote},
+      {{U'\'', U'\''}, WB::Single_Quote},
+      {{U',', U','}, WB::MidNum},
+      {{U'.', U'.'}, WB::MidNumLet},
+      {{U'0', U'9'}, WB::Numeric},
+      {{U':', U':'}, WB::MidLetter},
+      {{U';', U';'}, WB::MidNum},
+      {{U'_', U'_'}, WB::ExtendNumLet},
+      {{0x0085, 0x0085}, WB::Newline},
+      {{0x00AD, 0x00AD}, WB::Format},
+      {{0x00B7, 0x00B7}, WB::MidLetter},
+  };
+  for (char32_t c = 0; c < kLatin1End; ++c) {
+    WB expected = is_latin1_letter(c) ? WB::ALetter : WB::Other;
+    for (const auto& s : special) {
+      if (in_ranges(c, {s.range})) expected = s.expected;
+    }
+    EXPECT_EQ(word_break(c), expected) << std::hex << "U+" << unsigned(c);
+  }
+}
+
 TEST(AlphanumericTest, AsciiLettersAndDigitsAndUnicode9Data) {
   for (char32_t c : {U'a', U'z', U'A', U'Z', U'0', U'9'}) {
     EXPECT_TRUE(is_alphanumeric(c)) << char(c);
@@ -104,6 +169,16 @@
   for (char32_t c : no) EXPECT_FALSE(is_alphanumeric(c)) << std::hex << unsigned(c);
 }
 
+TEST(AlphanumericTest, AllOfLatin1) {
+  for (char32_t c = 0; c < kLatin1End; ++c) {
+    // Superscript digits and fractions are numbers of category No.
+    const bool number = in_ranges(
+        c, {{U'0', U'9'}, {0x00B2, 0x00B3}, {0x00B9, 0x00B9}, {0x00BC, 0x00BE}});
+    EXPECT_EQ(is_alphanumeric(c), number || is_latin1_letter(c))
+        << std::hex << "U+" << unsigned(c);
+  }
+}
+
 TEST(CasePropertiesTest, LowercaseUppercaseCasedOfUnicode13) {
   EXPECT_TRUE(is_lowercase(U'a'));
   EXPECT_FALSE(is_lowercase(U'A'));
@@ -147,6 +222,23 @@
   EXPECT_FALSE(is_case_ignorable(U'_'));
   EXPECT_FALSE(is_case_ignorable(U'a'));
   EXPECT_FALSE(is_case_ignorable(U' '));
+}
+
+TEST(CasePropertiesTest, AllOfLatin1) {
+  for (char32_t c = 0; c < kLatin1End; ++c) {
+    EXPECT_EQ(is_lowercase(c), is_latin1_small(c)) << std::hex << "U+" << unsigned(c);
+    EXPECT_EQ(is_uppercase(c), is_latin1_capital(c)) << std::hex << "U+" << unsigned(c);
+    // No titlecase letter lies this low, so the two sets together are the cased characters.
+    EXPECT_EQ(is_cased(c), is_latin1_letter(c)) << std::hex << "U+" << unsigned(c);
+
+    // Word break values, the soft hyphen, and the modifier symbols such as the circumflex.
+    bool ignorable = false;
+    for (char32_t i : {0x0027, 0x002E, 0x003A, 0x005E, 0x0060, 0x00A8, 0x00AD, 0x00AF, 0x00B4,
+                       0x00B7, 0x00B8}) {
+      if (c == i) ignorable = true;
+    }
+    EXPECT_EQ(is_case_ignorable(c), ignorable) << std::hex << "U+" << unsigned(c);
+  }
 }
 
 TEST(IdentifierPropertiesTest, XidStartAndContinue) {
@@ -171,6 +263,15 @@
   EXPECT_FALSE(is_xid_continue(0x3134B));
 }
 
+TEST(IdentifierPropertiesTest, AllOfLatin1) {
+  for (char32_t c = 0; c < kLatin1End; ++c) {
+    const bool only_continue = in_ranges(c, {{U'0', U'9'}, {U'_', U'_'}, {0x00B7, 0x00B7}});
+    EXPECT_EQ(is_xid_start(c), is_latin1_letter(c)) << std::hex << "U+" << unsigned(c);
+    EXPECT_EQ(is_xid_continue(c), only_continue || is_latin1_letter(c))
+        << std::hex << "U+" << unsigned(c);
+  }
+}
+
 TEST(WhiteSpaceTest, WhiteSpaceList) {
   for (char32_t c : {0x0009, 0x000A, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
                      0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000}) {
@@ -180,6 +281,14 @@
   for (char32_t c : {0x0008, 0x000E, 0x001F, 0x0021, 0x200B, 0x200D, 0x2060,
                      0xFEFF}) {
     EXPECT_FALSE(is_white_space(c)) << std::hex << unsigned(c);
+  }
+}
+
+TEST(WhiteSpaceTest, AllOfLatin1) {
+  for (char32_t c = 0; c < kLatin1End; ++c) {
+    const bool expected = in_ranges(
+        c, {{0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}});
+    EXPECT_EQ(is_white_space(c), expected) << std::hex << "U+" << unsigned(c);
   }
 }
 
@@ -251,5 +360,29 @@
   EXPECT_EQ(upper(0x10FFFF), U"\U0010FFFF");
 }
 
+TEST(CaseMappingTest, AllOfLatin1ToLowercase) {
+  for (char32_t c = 0; c < kLatin1End; ++c) {
+    const std::u32string expected(1, is_latin1_capital(c) ? char32_t(c + 0x20) : c);
+    EXPECT_EQ(lower(c), expected) << std::hex << "U+" << unsigned(c);
+  }
+}
+
+TEST(CaseMappingTest, AllOfLatin1ToUppercase) {
+  for (char32_t c = 0; c < kLatin1End; ++c) {
+    // U+00AA and U+00BA are lowercase but have no capital, so they map to themselves.
+    std::u32string expected(1, c);
+    if (in_ranges(c, {{U'a', U'z'}, {0x00E0, 0x00F6}, {0x00F8, 0x00FE}})) {
+      expected = char32_t(c - 0x20);
+    } else if (c == 0x00B5) {
+      expected = U"\u039C";  // the micro sign becomes a Greek capital
+    } else if (c == 0x00DF) {
+      expected = U"SS";
+    } else if (c == 0x00FF) {
+      expected = U"\u0178";
+    }
+    EXPECT_EQ(upper(c), expected) << std::hex << "U+" << unsigned(c);
+  }
+}
+
 }  // namespace
 }  // namespace argvane::unicode
